Some tests of the modem list claim that no record is read, yet they could not notice if one were. When the scripted enumeration fails, it leaves the buffer as the program passed it, and the test that names three devices with 0 bytes plants no device at all. A program that wrongly read the buffer there would find no modem and still pass. These cases should run with a real modem in the buffer, and the tests should confirm that it was there. Cover failures with the box checked, failures without bytes, and bytes without devices too. The program's behaviour stays as it is.

The weakness is in the test's own service, not in FillModemList. The function scripted by fill() answers the second call by copying the passed buffer into `given`, and then returns secondResult at once if it is not 0. The copy of the planted records comes after that return, so a failing call never puts a device in front of the program.

That matters for FailureShowsTheBareNumberAndListsNothing. It plants one modem called "One", sets secondResult to 632, and expects two service lines, the message box and an empty `listed`. Its comment says that no record is read. But the buffer still holds only what the program passed, which is probably zeros apart from the record size. A type of zeros does not contain "modem", so a program that showed the box and then walked the records anyway would skip that blank record and give the same journal and the same empty list.

DevicesWithoutBytesAreNotListed has the same hole for a different reason. It only sets devicesNamed to 3 and plants nothing, so `records` is empty and the copy has nothing to write. Planting devices would not be enough on its own, because the copy is limited to the smaller of records.size() and *size, and *size is 0 in this test. If the program rounded 0 bytes up to one record, it would find a blank one and the test would still pass.

The remedy is to let the scripted service always leave the planted records in the buffer, as far as there is room. Room is already defined by the existing code: `given` is taken over the larger of *size and 152 bytes, because the program passes space for one record even when it names 0 bytes. I use that same number for both the reading and the writing, so the fixture does not reach any further into the buffer than it does today.

With that, the failing example changes in the way I want. One modem is planted, *size is 152 and the result is 632. Under the present lines the function returns 632 with the buffer untouched. Under the new lines it writes the 152 bytes of "modem" and "One", writes the count, and then returns 632. A correct program still produces the two service lines and "MessageBox 0 632". A program that went on to read the record would now add a "wanted" line and list "One", and both checks would fail.

The example with 0 bytes changes in the same way. With three modems planted and bytesNamed set to 0, the room is 152 bytes, so the first record is copied whole and the other two are not. The program has to work out 0 / 152, which is 0 whole records, and leave the buffer alone. If it took one record instead, "One" would appear in `listed`.

I could instead have given the failure test its own onEnumDevices function, as the test for a service that names no count does. That would repeat the handling of the two calls in each test, and the next test that sets secondResult through fill() would fall into the same trap. Mending the shared function covers present and future cases at once.

A test that relies on a modem being in the buffer should also prove that it is. Otherwise a later change to the fixture could empty the buffer again and nobody would notice. So I keep a second copy, `answered`, taken after the service has written. Comparing it with the planted records turns the precondition into a check. `given` keeps its meaning, because it is still taken before anything is written.

Both copies have to be cleared at the start of fill(), next to `listed`. Some tests fill several times, and if the program skipped its second call in a later round, the bytes of an earlier round would otherwise stand in for it. With the clearing, a missing second call leaves `answered` empty and the comparison with the records fails.

A failing call now also writes countAfterwards, where it used to leave the count alone. This does no harm to the program's contract, since the count of the second call is ignored in any case. It makes the failure tests a little stricter, because I can set countAfterwards to 2 and so tempt a program that trusted the second count. The message box shows the result of the call, so its text does not depend on the count.

The single failure with the box unchecked is not enough on its own, so I want one with the box checked as well, for the results 1, 87 and 632. There each record wrongly read would bring a "wanted" and a "validate" line. I also want a pair of fills over the same records, first failing and then succeeding. The first must list nothing and the second must list "One" and "Two", which shows that the result alone makes the difference. A failure with 0 bytes combines the two conditions and must still show its number.

The opposite mismatch deserves a case too: 304 bytes with 0 devices named. Both modems are in the buffer and the second call even writes a count of 2, yet the first call's 0 has to win. The test for a service that names no count covers something close to this, but it looks only at `listed`. Checking its journal as well shows that the filter is not asked about the record that was copied there.

In the case of 303 bytes, the cut second record already holds a complete type and name, because the one missing byte is padding. The existing check on `listed` can therefore fail for the right reason. I still want to state that with `answered`, which must equal the records without their last byte, and to compare the journals of both fills. With 304 bytes there are two "wanted" lines, and with 303 bytes there is one.

Nothing here asks for a change in the program. The header of FillModemList already promises that a failing enumeration shows its bare number and adds nothing, and the whole-record rule is already what these tests state. The comment at the top says that the second call fills the buffer, so it should now say that this also holds for failing calls and small sizes, and why.

@@ -3,7 +3,9 @@
  * scripts, and a DeviceFilter that the fixture itself implements. plant() lays out records of 152
  * bytes. fill() then answers the program's first call, made with a null buffer, with a byte count,
  * a device count and a chosen result. On the second call it keeps a copy of the buffer the program
- * passed in `given`, then fills it. The shared journal records service calls, message boxes and
+ * passed in `given`, then fills it, whatever the result and however few bytes were named, and keeps
+ * what it left there in `answered`. So a record that the program must not read is really there, and
+ * a test notices when it is read. The shared journal records service calls, message boxes and
  * filter questions in order, so tests check both that sequence and the names handed to the
  * callback, which land in `listed`.
  */
@@ -72,6 +74,9 @@
   }
   void fill() {
     listed.clear();
+    // Emptied too, so the bytes of an earlier fill() cannot stand in for a second call not made.
+    given.clear();
+    answered.clear();
     // Set anew on each fill(), so changes made to the fixture's fields between fills take effect.
     ras.onEnumDevices = [this](void* buffer, std::uint32_t* size, std::uint32_t* count) -> std::uint32_t {
       if (!buffer) {
@@ -82,17 +87,21 @@
       auto* bytes = static_cast<std::uint8_t*>(buffer);
       // At least one record is kept, so a buffer passed with a size of 0 can still be checked for
       // the size the program wrote into it.
-      given.assign(bytes, bytes + std::max<std::size_t>(*size, 152));
-      // A failing second call leaves the program's buffer as it passed it.
-      if (secondResult != 0) return secondResult;
-      std::copy_n(records.begin(), std::min<std::size_t>(records.size(), *size), bytes);
+      const std::size_t room = std::max<std::size_t>(*size, 152);
+      given.assign(bytes, bytes + room);
+      // The records are written even when the call fails or names no bytes. A blank buffer would
+      // hold no modem, and a program that read it by mistake would go unnoticed.
+      std::copy_n(records.begin(), std::min<std::size_t>(records.size(), room), bytes);
+      answered.assign(bytes, bytes + room);
       *count = countAfterwards;
-      return 0;
+      return secondResult;
     };
     Module1::FillModemList(ras, dialogs, *this, [this](const std::string& name) { listed.push_back(name); });
   }
 
-  std::vector<std::uint8_t> records, given;
+  // The buffer of the second call is kept twice: `given` as the program passed it, `answered` as
+  // the service left it. Both are empty when fill() brought no second call.
+  std::vector<std::uint8_t> records, given, answered;
   std::uint32_t bytesNamed = 0, devicesNamed = 0, firstResult = 603, secondResult = 0, countAfterwards = 0;
 };
 
@@ -131,6 +140,8 @@
     return 0;
   };
   Module1::FillModemList(ras, dialogs, *this, [this](const std::string& name) { listed.push_back(name); });
+  // No "wanted" either: the record is not read at all.
+  EXPECT_EQ(journal.take(), (Lines{"RasEnumDevices null 0", "RasEnumDevices buffer 152 same"}));
   EXPECT_EQ(listed, Lines{});
 }
 
@@ -161,8 +172,13 @@
   devicesNamed = 1000;
   fill();
   EXPECT_EQ(listed, (Lines{"One", "Two"}));
+  EXPECT_EQ(journal.take(), (Lines{"RasEnumDevices null 0", "RasEnumDevices buffer 304 same", "wanted", "wanted"}));
   bytesNamed = 303;  // the second record is not whole
   fill();
+  // Only its last padding byte is missing. Its type and name are in the buffer, so reading it would
+  // bring a second "wanted" and list "Two".
+  EXPECT_EQ(answered, std::vector<std::uint8_t>(records.begin(), records.end() - 1));
+  EXPECT_EQ(journal.take(), (Lines{"RasEnumDevices null 0", "RasEnumDevices buffer 303 same", "wanted"}));
   EXPECT_EQ(listed, (Lines{"One"}));
 }
 
@@ -177,10 +193,25 @@
   EXPECT_EQ(listed, Lines{});
 }
 
-// Three devices named with 0 bytes give 0 whole records, so none is read.
+// The other way round, 304 bytes with 0 devices named: both modems are in the buffer and the second
+// call writes a count of 2, but the first call's 0 decides.
+TEST_F(FillModemListTest, BytesWithoutDevicesAreNotListed) {
+  plant({{"modem", "One"}, {"modem", "Two"}});
+  devicesNamed = 0;
+  countAfterwards = 2;
+  fill();
+  EXPECT_EQ(answered, records);
+  EXPECT_EQ(journal.take(), (Lines{"RasEnumDevices null 0", "RasEnumDevices buffer 304 same"}));
+  EXPECT_EQ(listed, Lines{});
+}
+
+// Three devices named with 0 bytes give 0 whole records, so none is read, though the service leaves
+// the first of them in the one record that the buffer has room for.
 TEST_F(FillModemListTest, DevicesWithoutBytesAreNotListed) {
-  devicesNamed = 3;
-  fill();
+  plant({{"modem", "One"}, {"modem", "Two"}, {"modem", "Three"}});
+  bytesNamed = 0;
+  fill();
+  EXPECT_EQ(answered, deviceRecords({{"modem", "One"}}));
   EXPECT_EQ(journal.take(), (Lines{"RasEnumDevices null 0", "RasEnumDevices buffer 0 same"}));
   EXPECT_EQ(listed, Lines{});
 }
@@ -195,13 +226,58 @@
   EXPECT_EQ(listed, (Lines{"One"}));
 }
 
-// The second call's result 632 goes to a message box as a bare number. No record is read, so no
-// "wanted" follows.
+// The second call's result 632 goes to a message box as a bare number. A modem is in the buffer all
+// the same, but no record is read, so no "wanted" follows.
 TEST_F(FillModemListTest, FailureShowsTheBareNumberAndListsNothing) {
   plant({{"modem", "One"}});
   secondResult = 632;
   fill();
+  EXPECT_EQ(answered, records);
   EXPECT_EQ(journal.take(), (Lines{"RasEnumDevices null 0", "RasEnumDevices buffer 152 same", "MessageBox 0 632"}));
+  EXPECT_EQ(listed, Lines{});
+}
+
+// With the box checked, each record read would bring a "wanted" and a "validate". Neither comes,
+// though the failing call leaves two modems and a count of 2.
+TEST_F(FillModemListTest, FailureAsksTheFilterNothing) {
+  plant({{"modem", "One"}, {"modem", "Two"}});
+  check = true;
+  countAfterwards = 2;
+  for (const std::uint32_t result : {1u, 87u, 632u}) {
+    secondResult = result;
+    fill();
+    EXPECT_EQ(answered, records) << result;
+    EXPECT_EQ(journal.take(), (Lines{"RasEnumDevices null 0", "RasEnumDevices buffer 304 same",
+                                     "MessageBox 0 " + std::to_string(result)}))
+        << result;
+    EXPECT_EQ(listed, Lines{}) << result;
+  }
+}
+
+// The service leaves the same bytes both times, so the result alone decides whether they are read.
+TEST_F(FillModemListTest, RecordsOfAFailedCallAreListedOnceItSucceeds) {
+  plant({{"modem", "One"}, {"modem", "Two"}});
+  secondResult = 632;
+  fill();
+  EXPECT_EQ(answered, records);
+  EXPECT_EQ(listed, Lines{});
+  journal.take();
+  secondResult = 0;
+  fill();
+  EXPECT_EQ(answered, records);
+  EXPECT_EQ(journal.take(), (Lines{"RasEnumDevices null 0", "RasEnumDevices buffer 304 same", "wanted", "wanted"}));
+  EXPECT_EQ(listed, (Lines{"One", "Two"}));
+}
+
+// A size of 0 does not hide the failure: the number is shown, and the modem in the buffer is not
+// read.
+TEST_F(FillModemListTest, FailureWithoutBytesIsShownToo) {
+  plant({{"modem", "One"}});
+  bytesNamed = 0;
+  secondResult = 632;
+  fill();
+  EXPECT_EQ(answered, records);
+  EXPECT_EQ(journal.take(), (Lines{"RasEnumDevices null 0", "RasEnumDevices buffer 0 same", "MessageBox 0 632"}));
   EXPECT_EQ(listed, Lines{});
 }
 
